When several timers are due in the same pass of the PulseAudio loop, they run in the order they were created, so a later deadline can be handled before an earlier one. Run due timers earliest deadline first, with equal deadlines in creation order. This should include a timer that another timer's callback sets to an already past time. A timer must still run at most once per pass.

The timer part of `pulse_loop_iterate` takes the time once, in `after`, and walks `time_events` by index. It runs each entry that is enabled, not dead and not later than `after`. Position in the vector therefore decides the order, and `due` only decides whether a timer runs at all. This shows when a pass comes late enough for two deadlines to have gone by. The output makes passes when it chooses, and some of them with no wait, so that can happen.

Take timer A, created first and due at 20 ms, and timer B, created second and due at 10 ms, with `after` at 25 ms. The present loop calls A and then B, although B's deadline came first. With the new selection B runs first and A second, and both loops add 2 to `ran`. If `after` is 15 ms, only B runs under either version. The index walk has a related quirk: if B's callback restarts a disabled, earlier-created timer C for 5 ms, the walk has already gone past C and leaves it for another pass. The new code finds C and runs it in this one.

I considered collecting the due timers once, sorting them and running that list. That would postpone a timer which a callback creates with a past deadline, whereas the present loop reaches it because it checks `time_events.size()` on every turn. Sorting `time_events` itself would be awkward too, since callbacks can add to it while it is being walked. Choosing the next timer afresh before each callback avoids both problems, and it also respects a timer that a previous callback has just disabled, freed or moved. The cost is a scan of the vector per timer run, which should not matter because libpulse probably keeps only a few timers.

Choosing afresh has one danger: a callback that restarts its own timer for a past time would be chosen again and again, and the pass would not end. So the pass remembers which timers it has run, and the selection skips them. Such a timer stays enabled and waits for the next pass, as it does with the index walk. The list holds plain pointers, which is safe as long as freed timers are deleted only after the timer part is over; the `dead` flag suggests that they are, but it should be checked. For equal deadlines the selection keeps the first one found, so creation order still settles ties.

Tests should create the later deadline first, let both pass, and check the order of the callbacks and the returned count. Further cases should cover two equal deadlines, a callback that frees the other due timer, a timer that restarts itself in the past and runs once per pass, and a callback that moves an earlier-created timer into the past. The value handed to the callback is still the timer's own `when`, copied before the call, and `enabled` is still cleared first so that a restart inside the callback holds.

@@ -207,6 +207,24 @@
     return pa_io_event_flags_t((revents & POLLIN ? PA_IO_EVENT_INPUT : 0) | (revents & POLLOUT ? PA_IO_EVENT_OUTPUT : 0) |
                                (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
                                (revents & POLLERR ? PA_IO_EVENT_ERROR : 0));
+}
+
+// The timer to run next in a pass: of those due by now, the one due first (of
+// equals, the one made first), or nullptr when none is left. Those already run
+// in the pass are passed over, so one restarted for a time gone by waits for
+// the next pass instead of holding this one up.
+static pa_time_event *next_due(const timespec &now, const std::vector<pa_time_event *> &already_run)
+{
+    pa_time_event *next = nullptr;
+    for (pa_time_event *e : time_events) {
+        if (!e->enabled || e->dead || later(e->due, now))
+            continue;
+        if (next && !later(next->due, e->due))
+            continue;
+        if (std::find(already_run.begin(), already_run.end(), e) == already_run.end())
+            next = e;
+    }
+    return next;
 }
 
 int pulse_loop_iterate(int64_t wait_us)
@@ -239,14 +257,15 @@
         }
     }
     const timespec after = clock_now();
-    for (size_t i = 0; i < time_events.size(); ++i) {
-        pa_time_event *e = time_events[i];
-        if (e->enabled && !e->dead && !later(e->due, after)) {
-            e->enabled = false;
-            const timeval when = e->when;
-            e->callback(&api, e, &when, e->userdata);
-            ++ran;
-        }
+    static std::vector<pa_time_event *> timers_run;
+    timers_run.clear();
+    // Looked for anew each time: a callback may add, move or free timers.
+    while (pa_time_event *e = next_due(after, timers_run)) {
+        timers_run.push_back(e);
+        e->enabled = false;
+        const timeval when = e->when;
+        e->callback(&api, e, &when, e->userdata);
+        ++ran;
     }
     // What the callbacks queued goes out in this same pass.
     ran += run_deferred();
